The values on a profile's About card cannot be copied. Someone who wants to reuse a workplace or any other value from the card has to retype it, which is slow and error-prone for long ones. Right-clicking an About row should open a menu with a Copy entry, in the app's current language, that puts that row's value, without its label, on the clipboard.

An About row is a plain QWidget holding an icon, a label and a value. The value is a ThemedText, which paints its own text and has no selection, unlike a QLabel with text interaction flags. The row itself sets an object name and an accessible name, but no context menu policy and no handler. So the user can read the value and has no way to take it out of the card.

I want the menu on the row widget rather than on the value's ThemedText. A row is the unit people aim at, and a right-click on the icon or the label should work as well as one on the value. ThemedText declares no context menu handling, so the event should pass from it up to the row. Making ThemedText selectable would be a far larger change to a shared control, and a visible copy button per row would crowd a card that is meant for reading.

The language needs care. The row is created without a parent, so no localizations can be read while it is being built, and a QAction made at that point would have no correct text. I therefore use Qt::CustomContextMenu and build the QMenu when customContextMenuRequested fires. By then the row is normally in its place, and a language change since construction is picked up without an event override. If no LocalizationsScope is found, the handler returns without opening anything, because looking up texts without a scope is a programming error that throws. The menu is opened with popup, so no nested event loop runs while the card might be replaced. It is a child of the row and has WA_DeleteOnClose, so closed menus do not pile up.

Take a row with the label "Work" and the value "Teacher". Under the present lines, a right-click on it does nothing in the row, and the clipboard keeps what it had. Under the new ones, a menu opens with "Copy", or "Хуулах" when the texts are Mongolian, and choosing it leaves exactly "Teacher" on the clipboard. The accessible name stays "Work: Teacher"; I do not copy that joined form, since the label is rarely wanted when pasting. A long value that wraps over several lines is copied as the original string, because the handler captures row.value and not the painted lines. One side effect is that the row now consumes the context menu request, so an ancestor with its own menu would no longer receive it there; probably none has one, but that is worth checking.

The comment at the top of the file says that clicks go out through callbacks, so it has to mention that copying is handled here. A test should send a context menu event to a row under a scope, find the "profileAboutMenu" child, trigger its action and compare the clipboard with the value alone. It should also check the entry's text in both languages, and that a row without a scope opens no menu.

@@ -2,8 +2,9 @@
  * Builds the plain pieces of a profile: the About card, section titles, and the error and loading
  * views of a post list. Each gets its data in the constructor and has no setter for it, so a
  * change of content means a new widget. Texts that depend on the language are set later, in event,
- * because a widget made before it is placed may have no localizations to read. Clicks go out
- * through the callbacks handed in.
+ * because a widget made before it is placed may have no localizations to read; the menu of an
+ * About row reads its text when it opens. Clicks go out through the callbacks handed in, but
+ * copying a value from that menu is done here.
  */
 #include "features/people/ui/profile_sections.h"
 
@@ -16,8 +17,12 @@
 #include "core/ui/progress_spinner.h"
 #include "core/ui/themed_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +72,22 @@
     // Label and value are two widgets, so a screen reader gets them joined here, for instance
     // "Work: Teacher".
     view->setAccessibleName(row.label + u": "_s + row.value);
+    // The value is painted and cannot be selected, so the row offers to copy it. The menu is made
+    // on each request: the row has no parent yet, and so no localizations to read here.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, text = row.value](const QPoint& position) {
+        if (!LocalizationsScope::find(view)) {
+            return;
+        }
+        auto* menu = new QMenu(view);
+        menu->setObjectName(u"profileAboutMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(localizedText(view, u"Copy"_s, u"Хуулах"_s));
+        // Only the value is copied, without the label: "Teacher" and not "Work: Teacher".
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        // popup returns at once, so no nested event loop runs while the card may be replaced.
+        menu->popup(view->mapToGlobal(position));
+    });
     return view;
 }
 
